Colour codes such as |C2| do not survive being split into lines. In Japanese mode, wrapping treats the characters of a code as text: a digit inside it takes width, the letter after it does not, and a line feed can land between its bars. A code containing a space is broken up in every language, and a code standing alone can push itself onto a new line. In right-aligned and centred text, a chosen colour is lost at the next line feed. Closed codes should stay whole and weightless when wrapping, and the colour should carry on into the following lines.

The markup rule is simple: a bar opens a code, the next bar closes it, and nothing in between is drawn or measured. MeasureText, PrintColored and PrintEffect each follow that rule with their own search for the closing bar. WrapText does not follow it at all. It feeds each character to IsBreak and relies on MeasureText(word) to ignore codes, which works only while a whole code happens to sit inside one word.

In Japanese mode that assumption fails almost at once. IsBreak ends a word when word.size() is at least 2, and the bar and the C already make two characters. The digit then counts as a break character, so it is appended and measured on its own. The closing bar starts the next word, where it looks like an opening bar, and MeasureText stops there and gives the letter after it no width.

Take glyphs that are all 10 wide, a maxWidth of 30 and the source "|C2|ABCDEF" in Japanese mode. Today "|C" is placed with width 0, the 2 takes 10, "|A" is placed with width 0 and B takes 10. "CD" no longer fits and moves down, E fills that line, and F moves to a third. The result is "|C2|AB\nCDE\nF". The same text without the code gives "ABC\nDEF".

A worse case is "ABC|C2|DE" with the same widths. After ABC, remaining is 0, and the 2 takes it to -10. The word "|D" measures 0, remaining stays negative, and placeWord puts a line feed in front of it. That gives "ABC|C2\n|DE", with the line feed between the two bars. Printed line by line, the second line starts with an unclosed bar, so D and E are not drawn.

Other languages have a smaller version of the problem. A space or a comma inside a code is a break character there too, so the code is divided and its parts are measured as text. A code between two spaces is also a word of its own. If the preceding space has made remaining negative, this zero-width word opens a new line, and the text after it then begins with a space.

The second half of the problem is in PrintAligned. Right-aligned and centred text is cut at each line feed, and each piece goes to Print separately. Print begins in Colors[0], so a colour chosen on one line is forgotten on the next. For "|C2|AB\nCD" centred, AB uses Colors[2] and CD uses Colors[0]. This matters because player feedback text is wrapped at 200 and the feedback is printed centred, and a wrapped sentence should not change colour at an arbitrary point.

I want one definition of where a code ends, so I add CodeEnd, which gives the closing bar's position or text.size() if there is none. MeasureText, PrintColored and PrintEffect can use it directly: with an unclosed code, i becomes text.size() and the loop finishes, which is what the early break and return do now. ReadColour takes over the parsing of C and its following character, including the limit of 3, so that the colour can be read outside PrintColored as well.

In WrapText, a closed code goes into the word in one step and does not pass through IsBreak. That alone is not enough, because the Japanese rule would still count the code's characters. I therefore keep a visible count beside the word and give it to IsBreak in place of word.size(). For text without bars the two numbers are equal, so its wrapping does not change. An unclosed bar still goes through IsBreak as an ordinary character, which keeps today's handling of malformed text.

With this, "|C2|ABCDEF" becomes "|C2|ABC\nDEF", the same break as without the code. For "ABC|C2|DE", the word "|C2|DE" measures 20, does not fit, and moves down whole, giving "ABC\n|C2|DE". The comma rule still looks at word.back(), so a code between a digit and a comma ends the number as it does now; I see no reason to alter that here.

When visible is 0, placeWord appends the word and returns before any width test. With a space 5 wide and maxWidth 30, "ABC |C1| D" gives "ABC \n|C1| D" today and "ABC |C1| \nD" afterwards. One consequence reaches the returned width: a code after a trailing space no longer raises widest. For "ABC |C1|" with maxWidth 60, the answer drops from 35 to 30, which agrees with the existing comment that trailing spaces do not count.

For PrintAligned I considered giving PrintColored a starting colour, but it is a private method declared in the header, and Print would need the same parameter. Repeating the colour as a short code at the front of m_line does the job with the markup the print methods already understand. The code has no width, so MeasureText(m_line) and x stay the same: in a rectangle from 0 to 100, a centred CD of width 20 still starts at 40. The prefix is added only when the colour is not 0, so lines in the first colour are passed on exactly as before.

ColourAfter works out the colour to carry from the line itself. It ignores an unclosed code, because nothing after that bar is drawn and a half-written code is a poor reason to recolour the next line. Any colour set by a closed code earlier on that line is kept. Empty lines skip the block altogether, so the colour passes over a blank row unchanged. An explicit |C0| returns to the first colour and also holds for the lines that follow.

A line feed that the author has written between two bars stays in the code when wrapping, which agrees with MeasureText skipping it. PrintAligned still cuts there, as it does today. I leave that alone, because the vertical position depends on a line count taken elsewhere, and the two would probably disagree if only one of them skipped such line feeds.

Tests should pin the two Japanese examples with their exact results, and compare text with and without a leading code. They should also cover a code containing a space, a lone code after a full line, and the returned width with a trailing code. For printing, centred and right-aligned text of two lines should show the second line's glyphs in the carried gradient at unchanged positions, with a blank line between them in one case and a |C0| in another. An unclosed code should be checked to leave the next line's colour as it was.

@@ -2,8 +2,9 @@
  * Measures, wraps and draws text with the glyphs of one font size variant. PrintAligned places the
  * lines, Print adds the shadow or outline copies, and PrintColored and PrintEffect step over |...|
  * codes and pass the other characters to DrawChar, which moves the position its caller holds.
- * MeasureText skips the same codes, so they take no width. Size, colours and effect are shared
- * fields read while printing, so they must be set before the call.
+ * MeasureText skips the same codes, so they take no width, and WrapText keeps a closed code whole.
+ * Where PrintAligned prints line by line, it carries the chosen colour into the next line. Size,
+ * colours and effect are shared fields read while printing, so they must be set before the call.
  */
 #include "code_shared/ui/font_output.h"
 
@@ -23,8 +24,41 @@
   return info != nullptr && info->m_language == 1;
 }
 
-// Whether the character ends the word being collected.
-bool IsBreak(char16_t c, char16_t next, const std::u16string& word, bool japanese) {
+// The position of the bar that closes the code opened at `open`, or the text's size when the code
+// is unclosed. A loop that continues behind the returned position then ends.
+size_t CodeEnd(std::u16string_view text, size_t open) {
+  return std::min(text.find(u'|', open + 1), text.size());
+}
+
+// The colour index in force after a code, given what stands between its bars and the index in
+// force before it. A code without a colour leaves the index as it was.
+uint32_t ReadColour(std::u16string_view code, uint32_t colour) {
+  for (size_t k = 0; k + 1 < code.size(); ++k) {
+    if (code[k] != u'C' && code[k] != u'c') continue;
+    // In |C2| the character after C selects Colors[2]. The cast to unsigned turns characters
+    // below '0' into huge values, so the upper limit of 3 covers both ends of the range.
+    colour = std::min<uint32_t>(static_cast<uint32_t>(static_cast<int32_t>(code[k + 1]) - u'0'), 3u);
+    ++k;
+  }
+  return colour;
+}
+
+// The colour index in force at the end of a line that started with the given one. An unclosed code
+// is ignored, since nothing after it is drawn.
+uint32_t ColourAfter(std::u16string_view line, uint32_t colour) {
+  size_t open = line.find(u'|');
+  while (open < line.size()) {
+    const size_t close = CodeEnd(line, open);
+    if (close == line.size()) break;
+    colour = ReadColour(line.substr(open + 1, close - open - 1), colour);
+    open = line.find(u'|', close + 1);
+  }
+  return colour;
+}
+
+// Whether the character ends the word being collected. `visible` is the number of characters in the
+// word that do not belong to a closed code.
+bool IsBreak(char16_t c, char16_t next, const std::u16string& word, size_t visible, bool japanese) {
   if (c <= 47) {
     // These stay in the word they touch, so a wrap cannot part them from it.
     if (c == u'"' || c == u'(' || c == u')' || c == u'\'') return false;
@@ -35,8 +69,9 @@
   }
   if (c >= u':' && c <= u'?') return true;
   // Here a word also ends once it has two characters, so lines can wrap in text without spaces.
-  // Two digits in a row are still kept together.
-  return japanese && word.size() >= 2 && !(IsDigit(c) && IsDigit(next));
+  // Two digits in a row are still kept together. Codes are not counted, so |C2| in front of a word
+  // does not use up its two characters.
+  return japanese && visible >= 2 && !(IsDigit(c) && IsDigit(next));
 }
 
 }  // namespace ui_font_output
@@ -87,10 +122,8 @@
     } else if (c == u' ') {
       width += SpaceWidth;
     } else if (c == u'|') {
-      const size_t close = text.find(u'|', i + 1);
       // An unclosed code ends the sum, just as the print methods draw nothing after it.
-      if (close == std::u16string_view::npos) break;
-      i = close;
+      i = ui_font_output::CodeEnd(text, i);
     } else if (const CUIGlyph* glyph = GetGlyph(c)) {
       width += glyph->Advance();
     }
@@ -101,15 +134,23 @@
 // Collects characters into a word until a break character, places the word, then appends the break
 // character itself without testing whether it fits. If that makes remaining negative, the next
 // word wraps. The result is the widest line measured up to the end of its last word, so trailing
-// spaces do not count.
+// spaces do not count. A closed code joins the word in one piece, whatever characters it holds, and
+// adds nothing to its width.
 int16_t CUIFontOutputBase::WrapText(int16_t maxWidth, std::u16string_view source, std::u16string& result) const {
   result.clear();
   const bool japanese = ui_font_output::JapaneseMode();
   int16_t remaining = maxWidth;
   int16_t widest = 0;
   std::u16string word;
+  size_t visible = 0;
   auto placeWord = [&] {
-    if (word.empty()) return;
+    // Codes alone show nothing, so they stay on the current line even when it is already full, and
+    // the spaces before them still count as trailing.
+    if (visible == 0) {
+      result += word;
+      word.clear();
+      return;
+    }
     const auto w = static_cast<int16_t>(MeasureText(word));
     remaining = static_cast<int16_t>(remaining - w);
     // The second test is true when the word starts a full, unused line; a word wider than maxWidth
@@ -124,12 +165,23 @@
     }
     result += word;
     word.clear();
+    visible = 0;
   };
   for (size_t i = 0; i < source.size(); ++i) {
     const char16_t c = source[i];
+    if (c == u'|') {
+      const size_t close = ui_font_output::CodeEnd(source, i);
+      // The bar of an unclosed code is handled below like any other character.
+      if (close < source.size()) {
+        word += source.substr(i, close - i + 1);
+        i = close;
+        continue;
+      }
+    }
     const char16_t next = i + 1 < source.size() ? source[i + 1] : u'\0';
-    if (!ui_font_output::IsBreak(c, next, word, japanese)) {
+    if (!ui_font_output::IsBreak(c, next, word, visible, japanese)) {
       word.push_back(c);
+      ++visible;
       continue;
     }
     placeWord();
@@ -187,16 +239,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'|') {
-      size_t k = i + 1;
-      for (; k < text.size() && text[k] != u'|'; ++k) {
-        if ((text[k] == u'C' || text[k] == u'c') && k + 1 < text.size() && text[k + 1] != u'|') {
-          // In |C2| the character after C selects Colors[2]. The cast to unsigned turns characters
-          // below '0' into huge values, so the upper limit of 3 covers both ends of the range.
-          colour = std::min<uint32_t>(static_cast<uint32_t>(static_cast<int32_t>(text[k + 1]) - u'0'), 3u);
-          ++k;
-        }
-      }
-      i = k;
+      const size_t close = ui_font_output::CodeEnd(text, i);
+      colour = ui_font_output::ReadColour(text.substr(i + 1, close - i - 1), colour);
+      i = close;
       continue;
     }
     const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
@@ -211,9 +256,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'|') {
-      const size_t close = text.find(u'|', i + 1);
-      if (close == std::u16string_view::npos) return;
-      i = close;
+      i = ui_font_output::CodeEnd(text, i);
       continue;
     }
     const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
@@ -262,14 +305,21 @@
   }
   if (horizontal != 1 && horizontal != 2) return;
   size_t start = 0;
+  uint32_t colour = 0;
   while (start < text.size()) {
     const size_t end = text.find(u'\n', start);
     const size_t stop = end == std::u16string_view::npos ? text.size() : end;
-    m_line.assign(text.substr(start, stop - start));
-    if (!m_line.empty()) {
+    const std::u16string_view line = text.substr(start, stop - start);
+    if (!line.empty()) {
+      // Each Print begins in Colors[0], so a colour chosen on an earlier line is repeated as a code
+      // in front of this one. The code takes no width and does not move the line.
+      m_line.clear();
+      if (colour != 0) m_line = {u'|', u'C', static_cast<char16_t>(u'0' + colour), u'|'};
+      m_line += line;
       const auto w = static_cast<int16_t>(MeasureText(m_line));
       const auto x = static_cast<int16_t>(horizontal == 1 ? rect.right - w : (rect.left + rect.right) / 2 - w / 2);
       Print(m_line, x, y);
+      colour = ui_font_output::ColourAfter(line, colour);
     }
     // Empty lines print nothing but still move y, so blank rows keep their height.
     y = static_cast<int16_t>(y + LineHeight);
